The RTP fuzz target drives a single track, although the transport-wide sequence counter exists to be shared by the tracks of a connection. A rewriter that numbered its packets from a private counter would still pass. Where the transport-wide extension is in use, let a second track send between the first one's packets, and verify that the transport-wide numbers move forward across both while the second track keeps its own RTP sequence numbers.

The loop advances `now`, draws `room` and `pkt`, and feeds one rewriter. The state declared before it, `seqOffset`, `tsOffset` and `lastTransport`, belongs to that one track. `TransportSeq`, however, is one counter for every track of a connection, and `rewrite` is meant to be called on several rewriters that hold the same counter. With a single track, "increasing within this track" and "increasing across the connection" look the same, so the property that justifies the shared object goes untested.

The plain way to close this is a second `RtpRewriter` built on the same `tseq`. Calling `tseq->next()` directly from the loop would be shorter, but it would only simulate a neighbour: it would create gaps without showing that a second rewriter really takes its numbers from the shared counter. The second track gets the same `transportSeqId`, a different SSRC and no playout-delay id, so its output should carry exactly one element. Its input is a fixed 12-byte header with 64 spare bytes, which should leave ample room for that element. Arbitrary datagrams stay the first track's job, and the second track needs only enough traffic to interleave.

I keep a single `lastTransport` for both tracks. When the second track sends, its number must be ahead of the last one recorded, and then it becomes the recorded one. The check on the first track's element probably compares against the same variable, so it becomes stricter without being touched; that still has to be confirmed. The comparison uses a signed 16-bit difference, so going from 65535 to 0 counts as one step forward. Gaps are allowed, because a refused packet may already have used up a number.

Suppose the transport id is 5 and the counter is fresh, so its first value is 1. At present only the first track sends, and it gets 1, 2 and so on; a private counter starting at 1 would produce the same values. With the second track sending first, that track carries 1 and the first track's next accepted packet must carry something later, such as 2. If each rewriter had its own counter, both would send 1, the difference would be 0, and the requirement of a positive difference would fail. The second track's RTP sequence number is separate: it starts at 0 and its input counts up by one, so the output must be 0, 1, 2 however many packets the first track sends in between.

The second track sends only when `transportId` is nonzero, since otherwise there is no element to read. That condition comes before the extra `ConsumeBool`, so inputs without a usable transport id are decoded as they are today. Inputs with one are decoded differently, because each pass through the loop draws one more boolean; any saved corpus entries of that kind stay valid inputs but exercise different packets. The program itself needs no change.

@@ -116,7 +116,17 @@
   bool runStarted = false;
   std::uint16_t seqOffset = 0;
   std::uint32_t tsOffset = 0;
+  // The last transport-wide number sent, by this track or the other one.
   std::optional<std::uint16_t> lastTransport;
+
+  // Another track of the same connection. It shares the transport-wide counter and nothing
+  // else: its RTP numbering is its own.
+  hp::stream::RtpTrackParams otherParams;
+  otherParams.ssrc = params.ssrc + 1;
+  otherParams.clockRate = 48000;
+  otherParams.transportSeqId = params.transportSeqId;
+  RtpRewriter other(otherParams, tseq, 0, 0);
+  std::uint16_t otherSeq = 0;
 
   RtpRewriter::Clock::time_point now{};
   while (in.remaining_bytes() > 0) {
@@ -126,6 +136,24 @@
     }
     // Arrivals move forward by at most a minute: a track silent for hours has long ended.
     now += std::chrono::microseconds(in.ConsumeIntegralInRange<std::uint32_t>(0, 60'000'000));
+    // The other track may send in between: a bare header, so its only element is ours.
+    if (transportId && in.ConsumeBool()) {
+      Bytes bare(12 + 64);
+      bare[0] = 0x80;
+      bare[2] = static_cast<std::uint8_t>(otherSeq >> 8);
+      bare[3] = static_cast<std::uint8_t>(otherSeq);
+      const auto len = other.rewrite(bare, 12, now);
+      REQUIRE(len.has_value());
+      const auto sent = parse(bare.data(), *len);
+      REQUIRE(sent.has_value() && sent->elements.size() == 1);
+      const auto& e = sent->elements[0];
+      REQUIRE(e.id == transportId && e.data.size() == 2);
+      const std::uint16_t t = be16(e.data.data());
+      if (lastTransport) REQUIRE(static_cast<std::int16_t>(t - *lastTransport) > 0);
+      lastTransport = t;
+      REQUIRE(be16(bare.data() + 2) == otherSeq);
+      ++otherSeq;
+    }
     const auto room = in.ConsumeIntegralInRange<std::size_t>(0, 64);
     const Bytes pkt = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 1500));
 
